The tests for the child process helpers leave much of their contract unchecked. Nothing here checks the wait status of a child that ended, a stopped child that is resumed, a child that ends when a stop was expected, or a running child that is ended early. `asUser` is missing from the failure cases, and `answerWithin` and `readToEnd` are missing from the deadline cases. Other tests trust these helpers to fail loudly and leave no process behind, so please cover those behaviours, keep the existing checks as strict as they are, and expect only what the helpers already promise.

The helpers under test have one central promise: a child that goes wrong must fail the calling test, and it must not survive it. The present cases hold that promise for only some of the ways in. The failure table runs its attempts through `whereModesHold` and `underFileSizeLimit`, while `asUser` makes the same kind of promise and is absent. If `asUser` turned a crash into an empty answer, a test that skips on an empty answer would pass quietly.

The deadline table has a similar hole. Its first entry drives `underFileSizeLimit` with a 300 ms deadline, and the next one uses a `ChildProcess` body directly. `answerWithin`, whose whole purpose is the deadline, has no entry, and neither does `readToEnd`. A read is the likeliest place for a real hang, because a pipe gives no end of file while its writer is alive and silent.

The third gap is ordinary use of `ChildProcess`. Its header promises exit status 0 when the body returns and 1 when it throws, a `resume` that lets a stopped child go on, and an `end` that kills and reaps at once. These are plain statements about observable behaviour, so I can pin them without knowing how the helper is built.

For `asUser` I add a runner to the existing table instead of writing a separate test. The attempts, and the message fragments expected from them, then apply to it unchanged, so a crash or an exception is judged by the same standard as under the other two helpers. I pass 65534 as both the user and the only group. The header says that the user database does not matter, so any number other than the superuser's will do.

That runner forces one assertion to change. Today a missing answer is accepted only when `runnerName` is "where modes hold", because only that helper may lack a user to become. `asUser` may lack one too, since only the superuser can become somebody else. I therefore turn the check round and say that the missing answer must not come from "under a file-size limit". With three runners this still rejects an empty answer from the file-size helper, and `whereModesHold` is treated as before.

Two example runs show the effect. For an ordinary user, `asUser` gives `nullopt`; the old comparison would fail on the name "as another user", whereas the new one passes and the loop moves on. If `underFileSizeLimit` gave `nullopt`, the old `EXPECT_STREQ` would fail on its name, and the new `EXPECT_STRNE` fails as well. Nothing that was caught before slips through.

In the deadline table, `answerWithin` takes its deadline first and can reuse `slowAttempt` as it stands. `readToEnd` needs a pipe of its own, because `slowAttempt` writes the child's pid into `pids`, and a read from that pipe would swallow the pid that the test looks for afterwards. So I open a second pipe, `quiet`, into which nobody writes. The reader can then finish only by reaching the deadline or by the child's end.

The parent closes its copy of the write end of `quiet` as soon as the child exists. Had the parent kept it, a `readToEnd` that ignored its deadline would never see the end of the pipe, and the test would hang instead of failing. With the copy closed, the child's sleep of 10 s bounds the wait, and the existing checks on the exception report the fault. The read end stays open until the loop is over and is closed beside the `pids` ends.

For the wait status I use a small table with four bodies: one that returns, one that throws, one that calls `_exit(2)` and one that raises `SIGKILL`. The expected numbers are 0, 1, 2 and signal 9. I check `WIFEXITED` separately from the number, because an exit status and a signal number could otherwise be confused. For example, the killed child must give false for `WIFEXITED` and 9 for `WTERMSIG`. I also check that the pid is gone once `wait` has returned.

The same table checks `fateOf`, since its text ends up in a failing test's message. I look for a fragment such as "was killed by signal 9" and not for the whole string, because the signal's description in brackets comes from the system and may differ between platforms. The fragment still pins the part that a reader needs, which is the kind of ending and its number.

The resumed child writes "before ", stops itself, and writes "after" once it goes on. While it is stopped, a direct read must give exactly 7 bytes, which shows that the child has not run past its stop. After `resume`, `readToEnd` must give "after" alone, and `wait` must report a clean exit. If `resume` did nothing, the child would stay stopped with the pipe open, and the helper's own deadline would turn that into a failure.

A child that ends when a stop was expected deserves its own test. The header says that `waitUntilStopped` throws `ChildFailed` in that case, but a helper that merely kept polling would also throw in the end, after the default deadline of two minutes. Checking the exception alone would not tell the two apart. I therefore also require the whole thing to take less than 5 s, the limit that the deadline test probably uses for its own runs. I leave the message text unchecked, because the header does not state it.

The present cases at the end of the file deal with a child that is stopped when its test is left. A running child takes a different route in principle, and the header promises the same for it. I check this in two ways: an explicit `end`, called twice because the second call must find nothing to do, and an exception thrown while the object is alive. Both children would sleep for 10 s, so an implementation that waited for them politely would break the 5 s limit.

I leave `underOpenFileLimit` out of the failure table on purpose. Its own comment says that it gives `nullopt` when the child failed, which does not agree with the general rule that such a child throws. Fixing either reading in a test would settle a question that belongs to the helper. What I add rests on documented behaviour, though the exact message fragments for `asUser` rely on it probably sharing its reporting with the other attempt helpers, and a run as the superuser should confirm that.

@@ -49,12 +49,14 @@
     using Runner = std::function<std::optional<std::string>(const std::function<std::string()>&)>;
     const std::pair<const char*, Runner> runners[] = {
         {"where modes hold", [](const auto& a) { return core::testing::whereModesHold(a); }},
+        // Any user but the superuser will do; the system need not know him.
+        {"as another user", [](const auto& a) { return core::testing::asUser(65534, {65534}, a); }},
         {"under a file-size limit", [](const auto& a) { return core::testing::underFileSizeLimit(4096, a); }},
     };
     for (const auto& [runnerName, run] : runners) {
         const auto answered = run([] { return std::string("answer"); });
         if (!answered) {
-            EXPECT_STREQ(runnerName, "where modes hold") << "only a user to become may be missing";
+            EXPECT_STRNE(runnerName, "under a file-size limit") << "only a user to become may be missing";
             continue;
         }
         EXPECT_EQ(*answered, "answer") << runnerName;
@@ -71,11 +73,57 @@
     }
 }
 
+// The status `wait` gives tells an exit from a kill, and `fateOf` puts it in
+// words for a failing test's message.
+TEST(ChildProcess, TheWaitStatusTellsHowTheChildEnded) {
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        bool exited;
+        int number;  // the exit status, or the signal that killed it
+        const char* fate;
+    };
+    const Case cases[] = {
+        {"a body that returns", [] {}, true, 0, "ended with exit status 0"},
+        {"a body that throws", [] { throw std::logic_error("broken here"); }, true, 1, "ended with exit status 1"},
+        {"an exit of its own", [] { ::_exit(2); }, true, 2, "ended with exit status 2"},
+        {"a kill", [] { std::raise(SIGKILL); }, false, SIGKILL, "was killed by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child(c.body);
+        const pid_t pid = child.pid();
+        const int status = child.wait();
+        EXPECT_EQ(WIFEXITED(status), c.exited);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), c.number);
+        const std::string fate = core::testing::fateOf(status);
+        EXPECT_NE(fate.find(c.fate), std::string::npos) << fate;
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
+// A child that ends where a stop was expected fails the test at once, not
+// when the deadline passes.
+TEST(ChildProcess, AChildThatEndsInsteadOfStoppingFailsTheTest) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = 0;
+    {
+        ChildProcess child([] {});
+        pid = child.pid();
+        EXPECT_THROW(child.waitUntilStopped(), ChildFailed);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(gone(pid));
+    endIfLeft(pid);
+}
+
 // A child that takes longer than its deadline is killed and reaped, and the
 // test is told so, whether it runs an attempt or a body of the test's own.
 TEST(ChildProcess, AChildPastItsDeadlineIsKilledAndSaysSo) {
     int pids[2];
     ASSERT_EQ(::pipe(pids), 0);
+    int quiet[2];  // nobody writes to it
+    ASSERT_EQ(::pipe(quiet), 0);
     const auto slowAttempt = [&] {
         const pid_t self = ::getpid();
         (void)!::write(pids[1], &self, sizeof self);
@@ -85,6 +133,13 @@
     using Run = std::function<void()>;
     const std::pair<const char*, Run> runs[] = {
         {"an attempt", [&] { core::testing::underFileSizeLimit(1 << 20, slowAttempt, 300ms); }},
+        {"an attempt under no limit but time", [&] { core::testing::answerWithin(300ms, slowAttempt); }},
+        {"a body whose pipe stays open",
+         [&] {
+             ChildProcess child([&] { slowAttempt(); }, 300ms);
+             ::close(quiet[1]);  // the child's copy alone keeps the pipe open
+             child.readToEnd(quiet[0]);
+         }},
         {"a body that waits to be stopped",
          [&] {
              ChildProcess child([&] { slowAttempt(); }, 300ms);
@@ -113,6 +168,7 @@
     }
     ::close(pids[0]);
     ::close(pids[1]);
+    ::close(quiet[0]);
 }
 
 // A test that fails or throws while its child is stopped leaves no child
@@ -143,4 +199,49 @@
     endIfLeft(stopped);
 }
 
+// A stopped child does nothing until it is resumed, then runs to its end.
+TEST(ChildProcess, AStoppedChildGoesOnWhenResumed) {
+    int text[2];
+    ASSERT_EQ(::pipe(text), 0);
+    ChildProcess child([&] {
+        (void)!::write(text[1], "before ", 7);
+        ::raise(SIGSTOP);
+        (void)!::write(text[1], "after", 5);
+    });
+    ::close(text[1]);  // so that the pipe ends with the child
+    child.waitUntilStopped();
+    char held[32];
+    ASSERT_EQ(::read(text[0], held, sizeof held), 7) << "only what came before the stop";
+    child.resume();
+    EXPECT_EQ(child.readToEnd(text[0]), "after");
+    const int status = child.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << core::testing::fateOf(status);
+    ::close(text[0]);
+}
+
+// A child still running is killed and reaped without waiting for its body,
+// whether the test ends it or throws.
+TEST(ChildProcess, ARunningChildIsEndedAtOnce) {
+    const auto sleeper = [] { std::this_thread::sleep_for(10s); };
+    const auto start = std::chrono::steady_clock::now();
+
+    ChildProcess ended(sleeper);
+    const pid_t pid = ended.pid();
+    EXPECT_FALSE(gone(pid));
+    ended.end();
+    EXPECT_TRUE(gone(pid));
+    EXPECT_NO_THROW(ended.end()) << "nothing is left to end";
+
+    pid_t running = 0;
+    try {
+        ChildProcess child(sleeper);
+        running = child.pid();
+        throw std::runtime_error("thrown");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(gone(running));
+    endIfLeft(running);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 }  // namespace
